Panel's child list depends on the parent, previous and next links of its children agreeing with the first child, last child and count. When they disagree, nothing says so: a walk stops early, shows the wrong children or miscounts, far from the cause. We want an opt-in build setting, TAMLO_CHECK_CHILD_LISTS. With it, a panel verifies its list when a child is added or unlinked, when children are read by position or as a list, and when it paints or hit-tests its children. A mismatch should print the operation and problem to stderr, then abort. Ordinary builds must behave as now.

The panel's list is stored twice over. Going forwards it is firstChild_ and each next_, going backwards it is lastChild_ and each previous_, and childCount_ and parent_ repeat the same facts again. The code trusts these copies to agree. paint walks forwards, hitTest walks backwards, and childList reserves by childCount_ but fills by next_. If the copies drift apart, each operation gives a different answer and none of them notices.

The drift is possible through the public interface. Control has setParentLink, which writes parent_ and touches nothing else. It exists for controls such as a tab item's page, which point to a panel without being in its child list. Calling it on a control that is in a list leaves that control linked between its siblings while its parent_ names some other panel, or none.

One example shows how quiet this is. Take a root panel with children a and b, and call b->setParentLink(other). Under the present lines root->childList() still returns a and b, because the loop follows next_ and never looks at parent_. The caller gets a list that looks right, although b claims to belong elsewhere.

A second example goes wrong in addChild. Say b is the first child of panel P, followed by c, and someone calls b->setParentLink(nullptr) and then adds b to an empty panel Q. The linking code sets lastChild_ to b, sets b's parent_ to Q and raises childCount_ to 1, but nothing there resets b's next_. A forward walk of Q then runs from b straight on to c, which is still P's child, while Q's count says 1.

unlinkChild is the third weak spot, because it takes the child's links at face value. When previous_ is set it writes into that neighbour, whichever panel the neighbour belongs to, and otherwise it takes the other branch. Control's own code also calls it directly as parent_->unlinkChild(this). That call is probably guarded by a membership test, but this should be confirmed, since unlinking a control that is not in the list damages the panel.

I want these states reported at the first operation that meets them. One function can do this: walk the list once forwards and compare every copy of the information. For each child it checks that parent() is this panel and that previousSibling() is the control just visited. After the walk it checks that lastChild() is where the walk ended and that the number of steps equals childCount().

That walk cannot run forever on a damaged list, as long as the links point at live controls. To visit a control a second time, the walk has to reach it from a different predecessor, or return to the first child, whose previousSibling() was null on the first visit. Either way the previous-sibling comparison fails and the program stops. So no separate step limit is needed, and a ring is reported like any other wrong back link.

unlinkChild needs one more question answered, namely whether the given child is in this panel at all. The function therefore takes an optional expected control and remembers whether the walk met it. It compares pointers during the walk and does not rely on the child's own links, because those are exactly what is in doubt. The check runs before unlinkChild changes anything, so the report describes the list as the caller left it.

In addChild the right moment is after childCount_ goes up and before attach. By then the list should be whole again, and any links that the child brought along show up. Checking after attach would be worse, because Attached handlers may run there and move the child, so a failure would no longer point at the linking. In the Q example the new check accepts b at position 0, then finds c at position 1 with parent P. It prints that the child's parent is not this panel, with childCount 1, and aborts.

For the readers the check goes in before their own walk. In childAt and childList it comes first, so the root example above is reported from childList at position 1, where b names another parent. In paint it follows the background drawing, and in hitTest it follows the conversion to local coordinates. hitTest profits most, since it is the walk that uses previous_ and would otherwise disagree with what paint shows.

I considered making this a plain assert tied to debug builds, but the cost argues against it. Every addChild would walk the whole list, so building a panel of n children takes on the order of n squared steps, and a large list box would feel that. A separate setting lets a developer turn the check on for a hunt, in an optimised build too. Silent repair is the other option, but it would hide the caller that broke the links and would have to guess which copy is right.

The failure path prints one line to stderr and calls std::abort. The line holds the operation, the panel's address, the problem, the position and the count, which is enough to set a breakpoint and tell two panels apart. Throwing would be a poor fit, because the panel's destructor probably unlinks children as well and an exception must not leave it. An abort also stops an attached debugger with the call stack intact.

Without the setting, the function of the same name has an empty body and the two standard headers are not included. The calls stay in the code in both cases, so the operations themselves need no preprocessor lines. The setting is read only in this source file, and the helpers sit in an unnamed namespace, so no other file can see a difference in declarations. The opening comment has to mention the setting, since a developer will look for it there.

A test built with the setting should use setParentLink as in the two examples and expect the process to die with the matching text, once through childList and once through addChild. It should also add, move, remove and destroy children normally and expect no report, because a false alarm would make the option useless. Running the existing tree tests with the setting on is the best check that no control in a child list is relinked on purpose. Without the setting the results of those tests should be what they are today.

@@ -4,12 +4,81 @@
  * step. removeChild detaches a child from the window before unlinking it and copes with Detached
  * handlers that move the child meanwhile. paint walks the list forwards and hitTest walks it
  * backwards, both in coordinates relative to this panel.
+ *
+ * Building this file with TAMLO_CHECK_CHILD_LISTS defined makes a panel verify its whole list
+ * whenever it links, unlinks or walks its children. The first disagreement is printed to stderr
+ * and the program aborts. Each check walks the list once, so the setting is meant for finding
+ * faults and is off by default.
  */
 #include "dui/core/panel.h"
 
 #include "dui/core/drawing.h"
 
+#if defined(TAMLO_CHECK_CHILD_LISTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace tamlo::dui {
+
+namespace {
+
+#if defined(TAMLO_CHECK_CHILD_LISTS)
+
+// `position` counts from 0 at the first child; after a complete walk it is the number of
+// children that the walk met.
+[[noreturn]] void reportBrokenList(const Panel& panel, const char* operation, const char* problem,
+                                   int32_t position) {
+    std::fprintf(stderr, "Panel::%s on %p: %s (position %d, childCount %d)\n", operation,
+                 static_cast<const void*>(&panel), problem, static_cast<int>(position),
+                 static_cast<int>(panel.childCount()));
+    std::abort();
+}
+
+// Compares the forward links of `panel` with everything that repeats them: each child's parent
+// and previous sibling, the last child and the count. When `expected` is given, it must be one
+// of the children.
+void checkChildList(const Panel& panel, const char* operation,
+                    const Control* expected = nullptr) {
+    const Control* previous = nullptr;
+    int32_t position = 0;
+    bool found = expected == nullptr;
+    for (const Control* child = panel.firstChild(); child != nullptr;
+         child = child->nextSibling()) {
+        if (child->parent() != &panel) {
+            reportBrokenList(panel, operation, "the child's parent is not this panel", position);
+        }
+        // This also ends the walk of a ring: a control met twice has a different predecessor
+        // the second time.
+        if (child->previousSibling() != previous) {
+            reportBrokenList(panel, operation,
+                             "the child's previous sibling is not the child before it", position);
+        }
+        if (child == expected) {
+            found = true;
+        }
+        previous = child;
+        ++position;
+    }
+    if (panel.lastChild() != previous) {
+        reportBrokenList(panel, operation, "the last child is not the end of the list", position);
+    }
+    if (panel.childCount() != position) {
+        reportBrokenList(panel, operation, "the child count does not match the list", position);
+    }
+    if (!found) {
+        reportBrokenList(panel, operation, "the given child is not in the list", position);
+    }
+}
+
+#else
+
+// Without the setting the calls below cost nothing.
+void checkChildList(const Panel&, const char*, const Control* = nullptr) {}
+
+#endif
+
+}  // namespace
 
 Panel::Panel() {
     setFlags(ControlFlag::IsPanel, true);
@@ -28,6 +97,7 @@
 }
 
 Control* Panel::childAt(int32_t n) const {
+    checkChildList(*this, "childAt");
     Control* child = firstChild_;
     for (int32_t step = 0; step < n && child != nullptr; ++step) {
         child = child->next_;
@@ -36,6 +106,7 @@
 }
 
 std::vector<Control*> Panel::childList() const {
+    checkChildList(*this, "childList");
     std::vector<Control*> children;
     children.reserve(static_cast<std::size_t>(childCount_));
     for (Control* child = firstChild_; child != nullptr; child = child->next_) {
@@ -81,6 +152,9 @@
     lastChild_ = child;
     child->parent_ = this;
     ++childCount_;
+    // Checked before attaching, whose handlers may move the child again. Links that the child
+    // kept from an earlier list show up here.
+    checkChildList(*this, "addChild", child);
     // Attaching comes after linking, so the child is already in the list when it joins the window.
     if (window() != nullptr) {
         child->attach(window());
@@ -105,6 +179,8 @@
 }
 
 void Panel::unlinkChild(Control* child) {
+    // The lines below trust the child's own links, so a child of another list would damage both.
+    checkChildList(*this, "unlinkChild", child);
     if (child->previous_ != nullptr) {
         child->previous_->next_ = child->next_;
     } else {
@@ -123,6 +199,7 @@
 
 void Panel::paint(DrawingContext& context, const Rect& bounds, const Rect& clip) {
     Control::paint(context, bounds, clip);  // the panel's own style is the background
+    checkChildList(*this, "paint");
     for (Control* child = firstChild_; child != nullptr; child = child->next_) {
         if (!child->isVisible() || child->hasFlags(ControlFlag::Collapsed)) {
             continue;
@@ -149,6 +226,8 @@
     // that its children's rects use.
     const int32_t localX = x - rect().left;
     const int32_t localY = y - rect().top;
+    // The walk below uses the back links, which must give the same children that paint shows.
+    checkChildList(*this, "hitTest");
     for (Control* child = lastChild_; child != nullptr; child = child->previous_) {
         if (Control* hit = child->hitTest(localX, localY)) {
             return hit;
